The spoken demo content tests say too little about what a recorder already holds. The success case starts with a single unlocked file with an empty stream in folder A and checks only that file's mode afterwards. The failure case starts from an empty recorder, so it cannot show that existing recordings survive. Please make both cases start with files in all five folders, and check that those files keep their order, mode, lock flag, stream and blob name. Also check how many recordings each folder gains. Losing or altering a user's recordings would be worse than missing demo speech.

AddSpokenDemoRecordings makes two promises about a recorder that is already in use. On success it puts the new recordings in front of whatever the folders held, and on failure it leaves the state unchanged. The tests exercise the new recordings, but they barely touch these promises. I want the tests to start from a recorder with real contents and compare those contents before and after the call.

In the success case, the present setup pushes one StoredFile into folder A and sets only its mode, to 4. Its locked flag is false, and its stream and blob are empty. Afterwards the test checks that the last file in folder A has mode 4. If the call cleared the lock flag, emptied the stream or dropped the blob name of an existing file, that check would still pass. The starting file already has those default values, so even a stricter comparison would find nothing unless the setup changes too.

The size check has a similar gap. It adds the sizes of folders A and B and expects wanted.size() + 1. The header describes three recordings for folder A and three more for folder B, so with the one earlier file the expected sum is 7. If a recording meant for B landed in A, the sum would still be 7. This assertion also never looks at folders C, D and Other, so an extra file there would go unnoticed by it.

The failure case checks that totalFiles() is 0 after a failed call on an empty recorder. That shows nothing was added, but it cannot show that nothing was lost. An implementation that cleared the folders before finding out that espeak-ng is missing would pass it. The all-or-nothing promise matters most for a recorder with contents, so that is the state the failure case has to cover as well.

I build the starting state in one helper, RecorderInUse, which both tests call. It puts two files in each of the kFolderCount folders, ten in all. Two files per folder is the smallest number that can reveal a change of order. Within each folder the first is unlocked and the second is locked. Each stream is 48 bytes filled with a value from 1 to 10 that no other file uses, and the blob names run from earlier0.bin to earlier9.bin. A swap, a duplicate or a move between folders therefore shows up in the compared fields. I keep mode 4 for all of them, because it is not one of the three modes used for speech demos, and the old check on the last file's mode stays covered.

The comparison goes into a second helper, ExpectEarlierFilesKept. StoredFile declares no operator==, and adding one would mean changing the recorder's header for the sake of a test, so I compare mode, locked, stream and blob one by one. This also tells the reader of a failure which field differs, and SCOPED_TRACE adds the folder number and the file's position. The helper compares the last files of each folder with the earlier ones. That suits the success case, where new files stand in front, and the failure case, where there are none. It first asserts that the folder is at least as long as it was, because the subtraction that finds the first earlier file would otherwise wrap around.

For the sizes, I count the wanted recordings by their folder field and require each folder to have grown by exactly that count. With six recordings split three and three, folders A and B must each go from two files to five, and the other three folders must stay at two. In the misplaced-recording example, A would hold six and B four, and the test would stop at folder A. These per-folder assertions together imply the old check on the sum. I make them fatal, because the loop that follows keeps a next-entry index for each folder and probably uses it to read files without a bounds check.

Consider folder A's second file under the new setup: locked is true, and the stream is 48 bytes of value 2. If the call reset locked to false, the present mode check would still read 4 and pass. The new comparison fails on locked and names folder 1, file 1. In the failure case, a call that emptied every folder before returning false still gives a total of 0 on the empty recorder, so it passes today. On the recorder in use, folder 1 would have size 0 where the helper requires at least 2.

I keep the empty recorder in the failure case and run the second call next to it while PATH still points to /nonexistent. Starting from nothing is a legitimate case of its own, and its checks cost nothing. The second call gets its own error string, so a message left over from the first call cannot satisfy its check. Its totalFiles() must equal the total before the call. Together with the minimum size per folder, this means that no folder can have gained a file either.

The capacity and the otherPresent flag are not compared, because this change is about stored recordings. The failure case works whether or not espeak-ng is installed, since it hides PATH itself. Both helpers use only the fields and accessors that the recorder's header declares, and I include cstdint and vector directly, since the new code names types from both.

@@ -3,8 +3,10 @@
 // espeak-ng.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "encoder_test_support.h"
 #include "speech_synthesiser.h"
@@ -20,22 +22,58 @@
     return deviceMode == 1 ? SpeechMode::kLp : deviceMode == 2 ? SpeechMode::kSp : SpeechMode::kHq;
 }
 
+// A recorder already in use: two files in every folder, no two of the files alike.
+RecorderState RecorderInUse() {
+    RecorderState state;
+    for (int i = 0; i < 2 * kFolderCount; ++i) {
+        StoredFile file;
+        file.mode = 4;
+        file.locked = i % 2 == 1;
+        file.stream.assign(48, static_cast<std::uint8_t>(i + 1));
+        file.blob = "earlier" + std::to_string(i) + ".bin";
+        state.folder(i / 2 + 1).push_back(file);
+    }
+    return state;
+}
+
+// The last files of every folder are those `before` held there, in order and untouched.
+void ExpectEarlierFilesKept(const RecorderState& state, const RecorderState& before) {
+    for (int number = 1; number <= kFolderCount; ++number) {
+        const std::vector<StoredFile>& now = state.folder(number);
+        const std::vector<StoredFile>& earlier = before.folder(number);
+        ASSERT_GE(now.size(), earlier.size()) << "folder " << number;
+        const std::size_t first = now.size() - earlier.size();
+        for (std::size_t i = 0; i < earlier.size(); ++i) {
+            SCOPED_TRACE("folder " + std::to_string(number) + ", file " + std::to_string(i));
+            EXPECT_EQ(now[first + i].mode, earlier[i].mode);
+            EXPECT_EQ(now[first + i].locked, earlier[i].locked);
+            EXPECT_EQ(now[first + i].stream, earlier[i].stream);
+            EXPECT_EQ(now[first + i].blob, earlier[i].blob);
+        }
+    }
+}
+
 TEST(SpokenDemoContent, AddsSpeechInEveryModeToFoldersAAndB) {
     if (FindEspeak().empty()) {
         GTEST_SKIP() << "espeak-ng is not installed";
     }
-    // A mode-4 file already in folder A must end up last there, behind the added recordings.
-    RecorderState state;
-    StoredFile earlier;
-    earlier.mode = 4;
-    state.folder(1).push_back(earlier);  // what was there moves behind
+    // What the folders already hold must stay, behind the added recordings in folders A and B.
+    RecorderState state = RecorderInUse();
+    const RecorderState before = state;
     std::string error;
     ASSERT_TRUE(AddSpokenDemoRecordings(state, error)) << error;
 
     const auto& wanted = SpokenDemoRecordings();
-    // The two folders together hold every wanted recording plus the one earlier file.
-    ASSERT_EQ(state.folder(1).size() + state.folder(2).size(), wanted.size() + 1);
-    EXPECT_EQ(state.folder(1).back().mode, 4);
+    // Each folder grows by the wanted recordings meant for it, the others not at all.
+    std::size_t added[kFolderCount] = {};
+    for (const SpokenRecording& recording : wanted) {
+        ++added[recording.folder - 1];
+    }
+    for (int number = 1; number <= kFolderCount; ++number) {
+        ASSERT_EQ(state.folder(number).size(), before.folder(number).size() + added[number - 1])
+            << "folder " << number;
+    }
+    ExpectEarlierFilesKept(state, before);
     std::size_t index[2] = {0, 0};  // next entry per folder A, B
     bool modes_seen[4] = {};
     for (const SpokenRecording& recording : wanted) {
@@ -81,11 +119,19 @@
     RecorderState state;
     std::string error;
     const bool added = AddSpokenDemoRecordings(state, error);
+    RecorderState in_use = RecorderInUse();
+    const RecorderState before = in_use;
+    std::string in_use_error;
+    const bool added_in_use = AddSpokenDemoRecordings(in_use, in_use_error);
     ::setenv("PATH", saved.c_str(), 1);
     EXPECT_FALSE(added);
     EXPECT_FALSE(error.empty());
-    // A failed add leaves the recorder empty.
+    EXPECT_FALSE(added_in_use);
+    EXPECT_FALSE(in_use_error.empty());
+    // A failed add leaves an empty recorder empty and the files of a used one as they were.
     EXPECT_EQ(state.totalFiles(), 0);
+    EXPECT_EQ(in_use.totalFiles(), before.totalFiles());
+    ExpectEarlierFilesKept(in_use, before);
     EXPECT_FALSE(SpeakToWav("hello", "en-us", "/nonexistent/never.wav"));
 }
 
